The element deletion tests cannot tell which callback performed the deletion. Every case sets deleting callbacks for mouse, key, focus, change and close events all at once, so the first one to run removes the element and hides the rest. A button's command, a slider's change handler or a scroll bar's scroll handler could stop firing and the count would still be one. Please add cases for labels, buttons, check boxes, option boxes, sliders and scroll bars in which a single callback or handler deletes the element, and keep the present cases as they are.

The test body sets eight callbacks on the element before it triggers anything: mouse up, mouse down, double click, key character, key down, lost focus, change and close. All of them end in `Delete`, which counts and then deletes. After the trigger, the test expects `deletions` to be 1. That proves that no second callback runs after the first one, which is the point of the present cases and has to stay.

It proves much less about the callback that a case seems to be about. Take the `SliderSpace` case, which calls `KeyChar(' ')` on a slider whose change handler also deletes it. The key character, key down and change callbacks are all set as well. Whichever of them runs first deletes the slider, and the count is 1. If the slider stopped calling its change handler altogether, one of the other callbacks would probably still delete it, and the case would pass just the same.

The same masking affects the case that sets the text to `"edited"` and then calls `LostFocus`. With both the lost focus and the change callback deleting, the count is 1 even if only the lost focus callback ever runs. So nothing there shows that an element survives being deleted from its change callback, although the order of the two is exactly what makes that path delicate.

The remedy is to let a case choose what deletes the element. I give `Deletion` a fourth member, `install`, a function pointer like `make` and `act`, and the test body calls it where it now sets the eight callbacks. The eight calls move unchanged into `InstallAll`, which is the member's default initializer. Rows that do not mention the member therefore keep the behaviour they have today, and no present check gets weaker.

I considered recording which callback ran and comparing that with an expected name. That would fix the order of callbacks inside each widget, which is an implementation detail, and it would still exercise only the first callback of each case. Leaving a single deleting callback is simpler and stronger: the count can reach 1 only if that callback ran, and everything the element does after it then runs against freed memory if the element forgets to check.

A second fixture with its own table would also work, but it would repeat the setup and the three final checks. One table and one test body are enough here, because the two groups differ only in which callbacks are set.

Commands and widget handlers are set by `make`, because `SetChangeHandler` and `SetScrollHandler` need the concrete type. For those rows I use `InstallNone`, an empty function, so that the handler from `make` is the only thing that deletes. The slider, the scroll bar and the option box are each needed by two rows now. Their construction moves out of the inline lambdas into `SliderWithHandler`, `BarWithHandler` and `OptionsWithCommand`, with the same arguments as before. The button and the check box fit on one line, so their lambdas can simply be repeated.

The trigger for the command cases needs some care. The present button click case only calls `MouseUp` at (25, 35). That is enough while the mouse up callback deletes the button, but a button is documented to run its command when it is released after being held. A bare release probably runs no command. With `InstallNone` the count would then be 0, and the case would fail for the wrong reason. So `Click` sends `MouseDown` and then `MouseUp` at the same point, and the button, check box and option box command cases share it.

Sending two events is safe only if the first one does not delete the element. In those three cases the command is the only deleting handler, and `CommandElement` says that a command runs when the widget is released. The press therefore leaves the widget alive and the release deletes it. I would not use `Click` together with `InstallAll`, because the mouse down callback would delete the element and the release would touch freed memory.

For labels I add five cases: mouse down, double click, key down, key character and change. A label takes its event operations from the base class, which calls the matching callback when one is set, so each of the first four needs only one call. The double click case calls `DblClick` directly instead of sending two quick releases, because the second way would depend on the clock. The change case edits the text and takes the focus away with only `SetOnChange(Delete)` in place, so a count of 1 now means that the change callback ran.

The slider gets two cases, because its `FireChange` is documented to call the change handler first and the `OnChange` callback after it. One case uses the handler alone, and the other a plain slider with only `OnChange`. Both use the space key. Slider stepping wraps at the ends, so the value of a slider from 0 to 4 changes wherever it starts. With the handler alone, the space key gives a count of 1 if the handler runs and 0 if it does not, whereas the present case gives 1 in both situations as long as any other callback deletes.

The scroll bar case reuses the press at (138, 40) from the present one. That point probably lies in the arrow zone at the far end, where a press moves the bar by one page and so runs the scroll handler. Here too, the mouse down callback can no longer do the deleting in its place.

I also want the count to belong to the trigger alone. `make` sets commands and handlers before the element is shown and focused, so a handler fired by that setup would go unnoticed until later. An `ASSERT_EQ(deletions, 0)` right after `install` settles it: from there on, a count of 1 can only come from `act`. It stops the case before a deleted element is triggered.

I leave out return value checks in the new key cases. The present cases already check what `KeyChar` returns, and the new ones are about who deletes the element. The checks for a cleared `Application::focused` and an empty child list apply to every new row through the shared body. The comment at the top has to change too, since it says that the callbacks all delete the element and does not mention cases with a single one.

@@ -1,6 +1,8 @@
 /*
  * Runs one parameterised test per table entry: the element is made with new, shown with the focus,
- * given callbacks that all delete it, and then triggered once. Afterwards exactly one deletion
+ * given callbacks that delete it, and then triggered. Some cases set many such callbacks at once,
+ * to show that no second one runs; the others leave a single callback or handler that deletes, to
+ * show that this very one runs and may delete the element. Afterwards exactly one deletion
  * must have happened, the focus must be cleared and the form must have no children left.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
     Delete(element);
 }
 
+// Many callbacks at once: the first to run deletes the element and hides the others.
+void InstallAll(GUIElement* element)
+{
+    element->SetOnMouseUp(DeleteOnMouse);
+    element->SetOnMouseDown(DeleteOnMouse);
+    element->SetOnDblClick(DeleteOnMouse);
+    element->SetOnKeyChar(DeleteOnChar);
+    element->SetOnKeyDown(DeleteOnKey);
+    element->SetOnLostFocus(Delete);
+    element->SetOnChange(Delete);
+    element->SetOnClose(Delete);
+}
+
+// Leaves the command or handler set by make as the only one that deletes the element.
+void InstallNone(GUIElement*) {}
+
 // Puts Delete in as the command of any element type that has SetCommand, and returns the element
 // as a GUIElement pointer for the table.
 template <typename T>
@@ -62,6 +80,9 @@
     const char* name;
     GUIElement* (*make)(Form* form);
     void (*act)(GUIElement* element);
+    // Sets the deleting callbacks, besides any command or handler that make has set. When only
+    // one is left in all, a count of one shows that it ran.
+    void (*install)(GUIElement* element) = InstallAll;
 };
 
 GUIElement* Label(Form* form)
@@ -72,6 +93,37 @@
 GUIElement* Box(Form* form)
 {
     return new TextBoxCustom(form, "a");
+}
+
+GUIElement* OptionsWithCommand(Form* form)
+{
+    auto* box = new OptionBox(form);
+    box->AddItem("One", "1");
+    return WithCommand(box);
+}
+
+// The slider's own change handler deletes it, as well as any OnChange installed by the test.
+GUIElement* SliderWithHandler(Form* form)
+{
+    auto* slider = new Slider(form, false, 0, 4);
+    slider->SetChangeHandler([](Slider* self, int) { Delete(self); });
+    return slider;
+}
+
+// The bar's scroll handler deletes it, so a press that scrolls must not touch the bar afterwards.
+GUIElement* BarWithHandler(Form* form)
+{
+    auto* bar = new ScrollBar(form, 0, 200);
+    bar->SetScrollHandler([](ScrollBar* self, int64_t) { Delete(self); });
+    return bar;
+}
+
+// Press and release inside the element, which the test shows at (20, 30). Only for cases in
+// which the press deletes nothing.
+void Click(GUIElement* element)
+{
+    element->MouseDown(Point{25, 35});
+    element->MouseUp(Point{25, 35});
 }
 
 // Captureless lambdas convert to the struct's function pointers.
@@ -88,24 +140,44 @@
          element->LostFocus();
      }},
     {"Close", Label, [](GUIElement* element) { element->Close(); }},
+    {"MouseDownAlone", Label,
+     [](GUIElement* element) {
+         element->MouseDown(Point{1, 1});
+     },
+     [](GUIElement* element) { element->SetOnMouseDown(DeleteOnMouse); }},
+    {"DoubleClickAlone", Label,
+     [](GUIElement* element) {
+         element->DblClick(Point{1, 1});
+     },
+     [](GUIElement* element) { element->SetOnDblClick(DeleteOnMouse); }},
+    {"KeyDownAlone", Label, [](GUIElement* element) { element->KeyDown(XK_Left); },
+     [](GUIElement* element) { element->SetOnKeyDown(DeleteOnKey); }},
+    {"KeyCharAlone", Label, [](GUIElement* element) { element->KeyChar('b'); },
+     [](GUIElement* element) { element->SetOnKeyChar(DeleteOnChar); }},
+    {"ChangeAlone", Label,
+     [](GUIElement* element) {
+         element->SetText("edited");
+         element->LostFocus();
+     },
+     [](GUIElement* element) { element->SetOnChange(Delete); }},
     {"ButtonClick", [](Form* form) { return WithCommand(new ButtonCustom(form, "X")); },
      [](GUIElement* element) {
          element->MouseUp(Point{25, 35});
      }},
     {"ButtonReturn", [](Form* form) { return WithCommand(new ButtonCustom(form, "X")); },
      [](GUIElement* element) { EXPECT_FALSE(element->KeyChar('\r')); }},
+    {"ButtonCommand", [](Form* form) { return WithCommand(new ButtonCustom(form, "X")); }, Click,
+     InstallNone},
     {"CheckBoxClick", [](Form* form) { return WithCommand(new CheckBox(form, "X")); },
      [](GUIElement* element) {
          element->MouseUp(Point{25, 35});
      }},
     {"CheckBoxSpace", [](Form* form) { return WithCommand(new CheckBox(form, "X")); },
      [](GUIElement* element) { EXPECT_TRUE(element->KeyChar(' ')); }},
-    {"OptionBoxSpace",
-     [](Form* form) {
-         auto* box = new OptionBox(form);
-         box->AddItem("One", "1");
-         return WithCommand(box);
-     },
+    {"CheckBoxCommand", [](Form* form) { return WithCommand(new CheckBox(form, "X")); }, Click,
+     InstallNone},
+    {"OptionBoxCommand", OptionsWithCommand, Click, InstallNone},
+    {"OptionBoxSpace", OptionsWithCommand,
      [](GUIElement* element) { EXPECT_TRUE(element->KeyChar(' ')); }},
     {"TextBoxKeyChar", Box, [](GUIElement* element) { EXPECT_TRUE(element->KeyChar('b')); }},
     {"TextBoxKeyDown", Box, [](GUIElement* element) { element->KeyDown(XK_Left); }},
@@ -113,23 +185,19 @@
      [](GUIElement* element) {
          element->MouseUp(Point{25, 35});
      }},
-    {"SliderSpace",
-     [](Form* form) -> GUIElement* {
-         auto* slider = new Slider(form, false, 0, 4);
-         // The slider's own change handler deletes it, as well as the OnChange installed by the
-         // test.
-         slider->SetChangeHandler([](Slider* self, int) { Delete(self); });
-         return slider;
-     },
+    {"SliderSpace", SliderWithHandler,
      [](GUIElement* element) { EXPECT_TRUE(element->KeyChar(' ')); }},
-    {"ScrollBarPress",
-     [](Form* form) -> GUIElement* {
-         auto* bar = new ScrollBar(form, 0, 200);
-         // The bar's scroll handler deletes it, so the press below must not touch the bar
-         // afterwards.
-         bar->SetScrollHandler([](ScrollBar* self, int64_t) { Delete(self); });
-         return bar;
-     },
+    {"SliderChangeHandler", SliderWithHandler, [](GUIElement* element) { element->KeyChar(' '); },
+     InstallNone},
+    {"SliderOnChange", [](Form* form) -> GUIElement* { return new Slider(form, false, 0, 4); },
+     [](GUIElement* element) { element->KeyChar(' '); },
+     [](GUIElement* element) { element->SetOnChange(Delete); }},
+    {"ScrollBarHandler", BarWithHandler,
+     [](GUIElement* element) {
+         element->MouseDown(Point{138, 40});
+     },
+     InstallNone},
+    {"ScrollBarPress", BarWithHandler,
      [](GUIElement* element) {
          element->MouseDown(Point{138, 40});
      }},
@@ -149,14 +217,9 @@
     element->GotFocus();
     // Set directly so the check after the trigger shows that the deletion cleared it.
     Application::focused = element;
-    element->SetOnMouseUp(DeleteOnMouse);
-    element->SetOnMouseDown(DeleteOnMouse);
-    element->SetOnDblClick(DeleteOnMouse);
-    element->SetOnKeyChar(DeleteOnChar);
-    element->SetOnKeyDown(DeleteOnKey);
-    element->SetOnLostFocus(Delete);
-    element->SetOnChange(Delete);
-    element->SetOnClose(Delete);
+    GetParam().install(element);
+    // Showing and focusing must not have run a handler set by make: the trigger alone counts.
+    ASSERT_EQ(deletions, 0);
     // Whichever callback runs first deletes the element; any second one would count a second
     // deletion or touch freed memory.
     GetParam().act(element);
